The set-up of the job for the details import tests, `job.gqv` with the subject fields First, Last and ID, is written out in full in the fixture's `SetUp` and again in both tests that start a fresh job for each encoding. If one copy changes without the others, the tests run on different jobs. Please keep that definition in one place, with the same checks and the same stop on failure.

`SetUp` creates `job.gqv` and gives it three subject fields: `f-first` named First with `SpecialFirstName`, `f-last` named Last with `SpecialLastName`, and `f-id` named ID. Two tests loop over encodings and need a fresh job on each pass, so each loop body repeats the same `CreateJob` call and the same `SetItemDetailFields` call. The three copies agree today, but nothing keeps them in agreement. `SetUp` also maps columns to the names First, Last and ID through `SetFieldColumn`, so renaming a field in `SetUp` and not in the loops would leave the loops' jobs with fields that the settings no longer name.

I move the two calls into a fixture method, `createImportJob`, and call it from `SetUp` and from both loops. Calling the whole of `SetUp` again from the loops would also remove the copies, but it would attach `brackets` a second time. `EventSource` keeps one entry per `Attach`, so the sink would then receive each event twice, and the single `Detach` in `TearDown` would take out only one entry. Sharing just the field list would be safe, but the `CreateJob` line would still be there three times. The job and its fields always go together here, so one method for both fits better.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function that contains it. Today a `CreateJob` that answers false ends `SetUp` before `document->Attach(&brackets)`, or ends the test inside the loop. With a plain call to the new method, the same false would end only the method, and the caller would go on to attach the sink or import rows without a proper job. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The method's comment says so, because a later caller could easily forget it. The one visible difference is in a failing run: the report names the assertion in the method and also the line of the caller. The `SCOPED_TRACE` in each loop still precedes the call, so the encoding still appears in the message.

Take the pass for `"cp1252"` in the first loop. Under the present lines it creates `job.gqv`, sets the three fields and imports the rows for Zoë and Müller. Under the new lines it makes the same two calls with the same arguments in the same order, then the same import. If `CreateJob` answers false on that pass, the test stops before `importRows` in both forms.

No expectation changes, and no new case is needed, because the tests that use the fixture already exercise the method: `SetUp` runs it before each of them, and the two encoding loops run it again on every pass. The method takes no parameters, since all three places want exactly the same job.

@@ -90,12 +90,19 @@
 protected:
     static void SetUpTestSuite() { RegisterImagingClasses(); }
 
-    void SetUp() override
+    // Creates job.gqv anew with the subject fields that the settings of SetUp map to columns. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a job that cannot be created ends the caller too.
+    void createImportJob()
     {
         ASSERT_TRUE(document->CreateJob(path("job.gqv"), 0, {}, false));
         document->SetItemDetailFields(Fields({Field(CString("f-first"), CString("First"), SpecialFirstName),
                                               Field(CString("f-last"), CString("Last"), SpecialLastName),
                                               Field(CString("f-id"), CString("ID"))}));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(createImportJob());
         document->Attach(&brackets);
         DetailsImportSettings &s = settings();
         s = DetailsImportSettings();
@@ -320,10 +327,7 @@
 {
     for (const char *encoding : {"cp1252", "utf-8-sig", "utf-16"}) {
         SCOPED_TRACE(encoding);
-        ASSERT_TRUE(document->CreateJob(path("job.gqv"), 0, {}, false));
-        document->SetItemDetailFields(Fields({Field(CString("f-first"), CString("First"), SpecialFirstName),
-                                              Field(CString("f-last"), CString("Last"), SpecialLastName),
-                                              Field(CString("f-id"), CString("ID"))}));
+        ASSERT_NO_FATAL_FAILURE(createImportJob());
         importRows({{"Zoë", "b,c", "1"}, {"x\"y", "Müller", "2"}}, encoding);
         checkBothWays([](CTheDocument &doc) {
             ASSERT_EQ(withId(doc, "1").size(), 1);
@@ -358,10 +362,7 @@
     for (const Case &c : cases) {
         const std::string what = std::string(c.encoding) + (c.mark.isEmpty() ? "" : " with its mark");
         SCOPED_TRACE(what);
-        ASSERT_TRUE(document->CreateJob(path("job.gqv"), 0, {}, false));
-        document->SetItemDetailFields(Fields({Field(CString("f-first"), CString("First"), SpecialFirstName),
-                                              Field(CString("f-last"), CString("Last"), SpecialLastName),
-                                              Field(CString("f-id"), CString("ID"))}));
+        ASSERT_NO_FATAL_FAILURE(createImportJob());
         const CString file = path("in.csv");
         if (std::string(c.encoding) == "jpeg") {
             writeBytes(file, RunPython(QStringLiteral("import io, sys\nfrom PIL import Image\nout = io.BytesIO()\n"
